When a device's clock is set back during recording, its periods overlap, and the summary adds the shared time twice. The figures for a day can then show more switched-on time than the day has. Count each moment of the range once in the switched-on, per-state and per-program times, giving shared time to the period that comes first in the list. Alarm counts and figures without overlaps stay as they are.

`summarize()` clips each period to the range and takes `period.end - period.start` as its length. That length goes into `summary.onMs` and then into the figure for the state. Each period is measured on its own, so nothing notices when two of them cover the same clock time. Such lists can arise, because `PeriodBuilder` ends a period when the clock is set back, and the next one starts at the earlier time.

Take Running from 0 to 10000 and Idle from 4000 to 20000, summed over 0 to 20000. Today the Running period gives 10000 ms and the Idle period 16000 ms, so `onMs` becomes 26000 in a range of 20000. `utilization()` divides `runMs` by `onMs` and returns about 0.38. If the stretch from 4000 to 10000 counts only for Running, Idle gets 10000, `onMs` is 20000 and the utilization is 0.5. The device may really have spent those seconds twice, but the figures are given for a range of clock time, so they should not exceed it.

The cheapest approach is to remember the latest end counted so far and start every later period from there. That works only if the starts never go backwards. With a period from 10000 to 12000 followed by one from 4000 to 9000, it would drop the second period completely, although the two share nothing. The function asks for time order, but a clock set back is exactly the case where a list in recording order breaks it. I therefore keep the counted time as disjoint stretches in a `QMap` from start to end, a container this code already uses. Each new period subtracts its overlap with the stretches it meets and is then merged with them. The example above still gives 2000 plus 5000 ms.

The length is computed in one place, before the `switch`, so replacing it there keeps `onMs` and the per-state sums consistent with each other. When periods overlap, the earlier one in the list keeps the shared time, because giving it to the later one would mean taking back sums already made. A Running period that is covered completely contributes 0 ms, and its program can still appear with that time. Periods that only touch share nothing, and a period of no length still adds 0. I leave `start` and `alarmStretchEnd` alone, since an alarm recorded inside counted time is still an alarm.

A test should pin the 20000 ms total with its split between Running and Idle, a period lying wholly inside another, and the out-of-order pair that shares nothing. It should also include a late period that bridges two separate stretches, because that one has to subtract both. The history window also clips periods to single days itself, and whether that calculation needs the same treatment still has to be checked.

@@ -21,6 +21,27 @@
 }
 
 namespace {
+
+// Adds start to end to the time already counted, kept as separate stretches (start to end), and
+// returns how much of it was new: with 0–100 counted, 60–150 gives 50 and then 20–80 gives 0.
+qint64 countOnce(QMap<qint64, qint64> *counted, qint64 start, qint64 end)
+{
+    qint64 fresh = end - start;
+    qint64 first = start;
+    qint64 last = end;
+    // Only the nearest stretch that starts at or before this one can reach into it.
+    auto it = counted->upperBound(start);
+    if (it != counted->begin() && (--it).value() < start)
+        ++it;
+    while (it != counted->end() && it.key() <= end) {
+        fresh -= qMax<qint64>(0, qMin(end, it.value()) - qMax(start, it.key()));
+        first = qMin(first, it.key());
+        last = qMax(last, it.value());
+        it = counted->erase(it);
+    }
+    counted->insert(first, last);
+    return fresh;
+}
 
 bool hasLink(int state)
 {
@@ -115,12 +136,15 @@
 {
     Summary summary;
     QMap<QString, qint64> programTime;
+    QMap<qint64, qint64> counted; // the time summed so far, start to end
     qint64 alarmStretchEnd = -1; // end of the last alarm period counted or continued
     for (StatePeriod period : periods) {
         const qint64 start = period.start;
         if (!clip(&period, from, to))
             continue;
-        const qint64 ms = period.end - period.start;
+        // A clock set back makes periods overlap; the time they share goes to the first in the
+        // list, so the sums never exceed the range.
+        const qint64 ms = countOnce(&counted, period.start, period.end);
         summary.onMs += ms;
         switch (period.state) {
         case DeviceState::Running:
